The QMenu tracking tests handle failure badly. If the simulated user action gives up at an assertion, or its key or click does not close the menu, the popup stays open and the test run hangs instead of reporting a failure. If the menu closes before the action has run, a case that expects no clicks still passes, and the pending action can fire later against variables that no longer exist. In these situations we want a reported failure, the leftover popup closed, and no action running after its own popup call has returned.

In the QMenu tests, Popup blocks while a menu is tracked, so whatever a user would do has to be scheduled beforehand. WhenShown does that with a zero timer, and the test then calls menu->Popup itself. This works when the act closes the menu. The weak spot is every run in which it does not, because nothing else in the helper closes the popup.

The owner-drawn test shows the first problem. Its act contains ASSERT_NE(item, nullptr) just before the mouse click. Suppose childAt finds no widget and item is null. Under the present lines the assertion records a fatal failure and returns from the lambda only, so the click is never sent. The menu stays open, menu->Popup(40, 40) keeps waiting, and the ASSERT_FALSE(shot.isNull()) after it is never reached. The run hangs on a failure that has already been detected.

The same happens without any assertion. In the keys test, an act whose key press is ignored simply returns, and menu->Popup(10, 10) waits for a user who is not there. This is the kind of regression these tests exist to catch, so it should end as a failed test and not as a job that somebody has to kill.

The second problem is the opposite case, where Popup returns before the zero timer has fired. The timer has no context object, so it stays pending after WhenShown and Popup are both over. With an empty clicks.Log and a case whose c.clicks is also empty, EXPECT_EQ passes although nothing was done in the menu. The act may then run in a later event loop, where it can hit the popup of the next case. In the owner-drawn test it would write to shot through a reference to a local that is gone by then. Capturing act by value keeps the function object alive, but not the things it refers to.

Both problems come from scheduling and showing being two separate calls, so I combine them in one helper, ShowAndAct, which takes the menu, the point and the act. It owns a local QObject that serves as the context of its timers. When the helper returns, that object is destroyed and any timer still pending is cancelled with it. The act can then be taken by reference, since it cannot run after the call that received it. Clearing a flag by hand after each Popup would give the same protection, but each call site would have to remember to do it.

To end a stuck menu I use two steps. After the act returns, HasFatalFailure tells whether an ASSERT cut it short, and in that case the active popup is closed at once. For an act that finishes normally but leaves the menu open, a second timer fires after 15000 ms, adds a failure and closes the active popup. I choose 15000 because PumpUntil waits 10000 ms by default, so a popup that never appears is reported as "no popup shown" before the general message comes.

I consider checking right after the act that the QMenu is no longer visible, and decide against it. The tracker might hide the menu only once its own loop has unwound, which cannot happen while the act's timer callback is still on the stack. Such a check could fail on a correct program. The delayed timer makes no assumption about that order: it can fire only while Popup is still blocking, because its context object dies as soon as the helper returns.

Closing the QMenu should end the tracking as a cancel, since that is probably also what a click outside the menu leads to. I have not confirmed this in the tracker, so it still has to be checked. If the active popup is null when the timer fires, CloseActivePopup does nothing and the failure is still recorded.

With the null item from above, the new helper sees the fatal failure and closes the popup, Popup returns, and the test goes on to its remaining checks with the original failure reported. With an ignored key, the menu closes after 15000 ms with a message that it is still open, and the comparison with c.clicks follows. With a Popup that returns at once, acted is still false, so EXPECT_TRUE(acted) fails even when the expected click list is empty, and the act never runs.

The coordinates stay at 40, 40 and 10, 10, and the acts themselves do not change, so a healthy run does the same things as before. The checks after each popup also stay as they are. The new expectation is that the act really ran, and it holds whenever the menu is open long enough for the zero timer to find it. The comment in the keys test about scheduling before Popup goes away, because the helper now fixes that order.

@@ -458,13 +458,28 @@
     }
     void TearDown() override { win32::SetMenuTracker(Before_); }
 
-    // Runs what a person does once the popup is up.
-    static void WhenShown(std::function<void(QMenu*)> act)
-    {
+    // How long a menu may stay open before the test gives up on it. Longer than PumpUntil waits by
+    // default, so a popup that never came is reported as such first.
+    static constexpr int StuckMs = 15000;
+
+    static void CloseActivePopup()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+
+    // Pops the menu up at a screen point, runs what a person does once it is there, and returns
+    // when the menu has closed. A menu the act leaves open is closed here and fails the test, which
+    // would otherwise wait for ever.
+    static void ShowAndAct(TPopupMenu* menu, int x, int y, const std::function<void(QMenu*)>& act)
+    {
+        // The timers below belong to scope and go with it, so neither can fire after this call,
+        // when the locals an act refers to may be gone.
+        QObject scope;
+        bool acted = false;
         // Popup blocks while the menu is tracked, so the act runs from a zero timer inside that
-        // loop. It waits until a QMenu is the active popup; act is captured by value because the
-        // timer outlives this call.
-        QTimer::singleShot(0, [act] {
+        // loop. It waits until a QMenu is the active popup.
+        QTimer::singleShot(0, &scope, [&acted, &act] {
             kwtest::PumpUntil(
                 [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; });
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -473,8 +488,21 @@
                 ADD_FAILURE() << "no popup shown";
                 return;
             }
+            acted = true;
             act(popup);
+            // A failed ASSERT only leaves the act: nobody is left to close the menu.
+            if (HasFatalFailure())
+                CloseActivePopup();
         });
+        // Fires only while Popup still waits: the act ran to its end, or found no popup, and the
+        // menu did not close.
+        QTimer::singleShot(StuckMs, &scope, [] {
+            ADD_FAILURE() << "the menu is still open after " << StuckMs << " ms";
+            CloseActivePopup();
+        });
+        menu->Popup(x, y);
+        // Without this, a menu that closed by itself would pass where no click is expected.
+        EXPECT_TRUE(acted) << "nothing was done in the menu";
     }
 
 private:
@@ -493,7 +521,7 @@
         menu->Items()->Items(i)->OnDrawItem = TMenuDrawItemEvent(&painter, &Painter::Draw);
     }
     QImage shot;
-    WhenShown([&](QMenu* popup) {
+    ShowAndAct(menu, 40, 40, [&](QMenu* popup) {
         // Lets the owner-draw painting finish before the picture is taken.
         Pump();
         shot = kwtest::SavePicture(popup, "menus-owner-drawn.png");
@@ -507,7 +535,6 @@
         ASSERT_NE(item, nullptr);
         QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, item->mapFrom(popup, centre));
     });
-    menu->Popup(40, 40);
     ASSERT_FALSE(shot.isNull());
     // Both items are there in their colours, each with its yellow mark.
     bool red = false, blue = false, yellow = false;
@@ -555,9 +582,7 @@
         Clicks clicks;
         TPopupMenu* menu = NewPopupMenu(nullptr, "Menu", paLeft, true,
                                         {Item("Open", "&Open", clicks), Item("Save", "&Save", clicks)});
-        // Scheduled before Popup, because Popup does not return until the menu closes.
-        WhenShown(c.act);
-        menu->Popup(10, 10);
+        ShowAndAct(menu, 10, 10, c.act);
         EXPECT_EQ(clicks.Log, c.clicks);
         menu->Free();
     }
